Surface gives wrong results when a number falls outside what it expects. forPoints with a scale of zero or below returns a single pixel instead of the requested size, although the surface itself falls back to scale 1. An infinite scale is accepted as it is. Sizes in points, and rect edges passed to movePixels, that do not fit an int turn into arbitrary numbers, so a very tall rect may move nothing.

An unusable scale should count as 1 everywhere, the size included, and oversized values should act as very large ones. Ordinary sizes, scales and moves must give the same pixels as today.

The weak points are the places where a double supplied by a caller becomes pixels. There are three kinds: the scale that the two constructors store, the size that forPoints computes, and the edges that movePixels rounds. Each treats its input as sensible in its own way, and they do not agree with each other.

The scale is the clearest case. Both constructors replace a scale that is not above zero with 1, because size() divides by it. forPoints, however, multiplies the points by the raw scale before the constructor has a chance to replace it. The fallback therefore reaches the stored scale but not the pixel count, and the two no longer belong together.

With 100 x 50 points at scale 0, the present expression is the ceiling of 0 - 1e-9, which becomes 0 for both sides. The constructor raises each side to 1 and stores scale 1, so the result is one pixel that claims to be one point wide and high. A scale of -2 ends the same way, since -200 and -100 are also raised to 1. If the scale is settled first, the same call gives 100 x 50 pixels at scale 1, which is the size that was requested.

The test scale > 0 also lets infinity through. An infinite scale is stored as it is, and dividing by it makes every size zero, while a drawing transform built from it is useless. I therefore want one rule in a small usableScale function: a finite scale above zero is kept, and anything else becomes 1. NaN already fails the comparison in the constructors, but it still reaches the multiplication in forPoints, so the shared rule helps there too.

The second problem is the conversion to int. In C++, converting a double whose value does not fit into an int is undefined, and forPoints does exactly that with the result of std::ceil. On common hardware a huge width would probably come out as the most negative int, which the constructor then raises to a single pixel. A request for something enormous would silently give something tiny, which is the most misleading answer possible.

movePixels goes through std::lround first, which avoids the undefined conversion only while the value fits a long. The narrowing from long to int then wraps. Take a 16 x 16 surface, a rect from 0, 0 that is 16 wide and 3000000000 high, and a move with dx 0 and dy 4. Where long has 64 bits, the bottom edge becomes -1294967296, y1 is the minimum of that, 16 and 12, and the function returns because y1 is below y0. Nothing moves, although the rect covers the whole surface.

A toPixel function that clamps to the range of int before converting solves both. The bottom edge in the example stops at 2147483647, y1 becomes 12, and rows 0 to 12 land on 4 to 16 as they should. NaN has to be handled separately, because std::clamp returns it unchanged; I map it to 0, which the constructor turns into one pixel. For the edges I use std::round instead of std::lround, since it rounds halves away from zero in the same way and stays in double until the clamp.

The distances need care as well. The clip computes -dx and w - dx, and both can overflow when dx is close to the lowest int. A move by at least the whole width or height leaves nothing inside the surface anyway, so returning an empty range for that case is correct, and it also bounds the later arithmetic. The comparison against the negated length is safe, because a surface dimension is never negative.

That check, the rounding and the clip are identical for columns and rows, so I prefer one function per axis, movableSpan, to writing each condition twice. It returns the first pixel and the end, and movePixels keeps its names x0, x1, y0 and y1 for the copy that follows. The existing explanation with width 16, columns 3 to 11 and a distance of 9 moves along with the arithmetic, and its result is still 3 to 7. The early return for a move by 0, 0 stays.

I considered clamping oversized dimensions in forPoints to the largest image that Cairo accepts. That would give a surface smaller than the one requested without telling anyone, and it would put a Cairo limit into this code. With a clamp to int only, an enormous size reaches cairo_image_surface_create as an enormous size, and Cairo probably refuses it, just as it probably does today for sizes that are too large for an image but still fit an int. Rejecting a bad scale with an exception is no better, because the constructors already promise a fallback.

Callers with ordinary values should notice nothing. The window code makes surfaces from its bounds at its scale and moves parts of them by whole pixels, and for such numbers the clamp returns its argument and the scale passes through untouched. The ceiling expression keeps its 1e-9, so 10.2 points at scale 2 still give 21 pixels. Only calls that produced a wrong or undefined result before come out differently.

Tests should pin down forPoints with 100 x 50 points at scales 0, -2 and infinity, expecting 100 x 50 pixels and scale 1 each time, plus the 21-pixel case at scale 2. Both constructors deserve a check that an infinite scale reads back as 1. For movePixels, the 3000000000-high rect should give the same pixels as a rect of the surface's own height, and a move by the lowest int should leave the surface as it was. An overlapping move in each direction guards the copy itself.

@@ -12,11 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/CairoGraphicsContext.h"
 #include "platform/render/PixelCount.h"
 
 namespace platform {
+
+namespace {
+// The scale a surface works with: the given one if it is finite and above zero, else 1. Whatever
+// multiplies or divides by a scale has to use this value, so that pixels and points agree.
+double usableScale(double scale) {
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// A rounded value as an int. A double outside the range of int has no defined conversion, so it
+// stops at the nearest end of the range; NaN gives 0.
+int toPixel(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// Whole pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= first; }
+};
+
+// The pixels between two edges that lie inside an axis of the given length, and still do after
+// moving by delta.
+PixelSpan movableSpan(double lowEdge, double highEdge, int length, int delta) {
+    // A move by the whole length leaves nothing inside. Returning here also keeps -delta and
+    // length - delta within the range of int.
+    if (delta <= -length || delta >= length) return {};
+    // Clips source and destination in one step: first >= -delta keeps first + delta from going
+    // negative, and end <= length - delta keeps the moved end within the length. With length 16,
+    // columns 3 to 11 and delta 9, end becomes 7, so columns 3 to 7 land on 12 to 16.
+    return {std::max({toPixel(std::round(lowEdge)), 0, -delta}),
+            std::min({toPixel(std::round(highEdge)), length, length - delta})};
+}
+}  // namespace
 
 // Owns one reference to the Cairo surface. Moving a Surface hands over the whole Impl, so the
 // reference is dropped once.
@@ -33,8 +71,8 @@
     // drawn on.
     impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(pixelWidth, 1),
                                                 std::max(pixelHeight, 1));
-    // size() divides by the scale, so zero and negative values are replaced by 1.
-    impl_->scale = scale > 0 ? scale : 1;
+    // size() divides by the scale, so zero, negative and infinite values are replaced by 1.
+    impl_->scale = usableScale(scale);
 }
 
 Surface::Surface(uint8_t* pixels, int pixelWidth, int pixelHeight, int stride, double scale)
@@ -43,7 +81,7 @@
     // caller.
     impl_->surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, pixelWidth,
                                                          pixelHeight, stride);
-    impl_->scale = scale > 0 ? scale : 1;
+    impl_->scale = usableScale(scale);
 }
 
 int Surface::strideFor(int pixelWidth) {
@@ -53,8 +91,11 @@
 Surface Surface::forPoints(Size points, double scale) {
     // Part pixels round up: 10.2 points at scale 2 are 20.4, so 21 pixels. The small subtraction
     // keeps floating-point noise from adding a pixel, as 33.0000000001 gives 33 and not 34.
-    return Surface(int(std::ceil(points.width * scale - 1e-9)),
-                   int(std::ceil(points.height * scale - 1e-9)), scale);
+    // The scale is settled before it multiplies, as the constructor would replace it too late:
+    // 100 x 50 points at scale 0 are 100 x 50 pixels at scale 1, not a single pixel.
+    const double used = usableScale(scale);
+    auto pixelsFor = [used](double length) { return toPixel(std::ceil(length * used - 1e-9)); };
+    return Surface(pixelsFor(points.width), pixelsFor(points.height), used);
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to delete
@@ -100,18 +141,13 @@
 }
 
 void Surface::movePixels(const Rect& from, int dx, int dy) {
-    const int w = pixelWidth(), h = pixelHeight();
-    // Whole pixels inside the surface, where they come from and where they go.
-    int x0 = int(std::lround(from.minX())), y0 = int(std::lround(from.minY()));
-    int x1 = int(std::lround(from.maxX())), y1 = int(std::lround(from.maxY()));
-    // Clips source and destination in one step: x0 >= -dx keeps x0 + dx from going negative, and
-    // x1 <= w - dx keeps the end within the width. With w = 16, columns 3 to 11 and dx = 9, x1
-    // becomes 7, so columns 3 to 7 land on 12 to 16.
-    x0 = std::max({x0, 0, -dx});
-    y0 = std::max({y0, 0, -dy});
-    x1 = std::min({x1, w, w - dx});
-    y1 = std::min({y1, h, h - dy});
-    if (x1 <= x0 || y1 <= y0 || (dx == 0 && dy == 0)) return;
+    // Whole pixels inside the surface, where they come from and where they go. The rect may reach
+    // any distance beyond the surface.
+    const PixelSpan columns = movableSpan(from.minX(), from.maxX(), pixelWidth(), dx);
+    const PixelSpan rows = movableSpan(from.minY(), from.maxY(), pixelHeight(), dy);
+    if (columns.isEmpty() || rows.isEmpty() || (dx == 0 && dy == 0)) return;
+    const int x0 = columns.first, x1 = columns.end;
+    const int y0 = rows.first, y1 = rows.end;
     cairo_surface_flush(impl_->surface);
     uint8_t* base = cairo_image_surface_get_data(impl_->surface);
     const size_t s = size_t(stride()), bytes = size_t(x1 - x0) * 4;
